A load of a storage file's channel list that fails halfway should leave nothing behind. Today, if a channel can't be stored in the file id, the id keeps the channels stored before it and possibly a half-filled one, which looks like a shorter test. If an exception interrupts the reading, the storage file and its data object stay open.

When storing fails, the id's channel list should end up empty, including any channels it held before. File and object should be closed however the read ends. Successful loads and return values stay as they are.

The load has two halves. `VFReadChannels` opens the storage file and its object, collects the channels into a vector and closes both again. `VFLoadStorageFileInfo` then goes through that vector and puts each channel into the id. Both halves handle the ordinary case well, but each of them can leave something behind when it is interrupted.

The second half is the more visible problem. For each channel the loop calls `FIDAddChannel`, `FIDSetChanTitle`, `FIDSetChanUnits` and `FIDSetChanType`, and it returns 0 at the first failure. The comment there admits that the channels added before stay in the id. It is slightly worse than that: `FIDAddChannel` may already have appended the failing channel when a later call fails, so the list can end with a channel that has a number but no proper title, units or type.

Take a file with channels 1, 2 and 3 and an id whose list is empty, and let `FIDSetChanTitle` fail for channel 2. Under the present lines the function returns 0, and the id holds channel 1 complete and channel 2 with only its number. Code that looks at the list instead of the return value sees a test with two channels. With the new lines the function still returns 0, but the list is empty, which nobody can mistake for a real result.

The first half has a quieter gap. The two closing calls stand after `VFListChannels` as plain statements, so they run only if control reaches them. `VFListChannels` fills a `std::vector` whose elements hold `VDString` members, so it can probably throw `std::bad_alloc`. Suppose that happens at the third channel and some caller further up catches it. Today neither `data.Close` nor `CloseFile` is reached, and the object and the file stay open for the rest of the process, because the pointers to them are lost.

For the closing I want ownership tied to scope. `std::unique_ptr` with a custom deleter does that without a class of my own to maintain. One deleter, `StorageCloser`, has an overload for `Z4File*` and one for `LQObject*`. `LQTimeSeries` and `LQHistogram` both derive from `LQObject`, so the second overload serves either kind. A small function template, `VFOwn`, deduces the pointer type, which matters because `VFReadChannels` gets its open routine as a template argument and never names the object's type. A try block with a rethrow would also work, but it would repeat both closing calls and the null check on the object.

The order of closing must not change: the object goes before the file, since the manager's contract says that a file's objects must have been closed when it ends. Locals are destroyed in reverse order of declaration, so declaring the object after the file gives exactly that order, and I say so in a comment because a later reordering would break it silently. The save flag stays false in both calls. A `unique_ptr` that holds null never calls its deleter, so a failed open of the object still closes only the file, as today.

The return value is unaffected as well. The expression `object != nullptr && VFListChannels(*object, channels)` is evaluated before the locals are destroyed, so the object is still open while its channels are listed. One difference is that a deleter runs inside a destructor, so an exception thrown by `Close` or `CloseFile` would now end the process. Both calls report failure through a `bool`, which the present lines ignore and the new ones ignore too, so I don't expect them to throw.

For the id I considered removing only what this load has added. That isn't possible with what `FIDAddChannel` gives back: if the id already has a channel of that number, the call returns that channel's index, and nothing says whether it was appended or found. Asking for the channel count beforehand is no good either, because getters on an id may themselves trigger the lazy load of the channel list, and this function is part of that load. Building the list in a second id and copying it over would depend on what the copy mask carries along, which is a lot of machinery for a rare failure.

So the rollback is `FIDRemoveAllChans`. It empties the list, which then counts as not loaded, and that is the honest state after a failed load. The price is that channels which the id held before the load go too. An emptied list also takes the metadata keywords that a host has set on the id with it. I accept both, because an id whose list is partly overwritten is not worth keeping. This applies only when storing fails; if the file can't be read, the id's channel list isn't touched at all, as before.

I split the storing into `VFStoreChannel` for one channel and `VFStoreChannels` for the whole list. The single-channel function is then one chain of calls joined by `&&`, in the present order, and the rollback stands in exactly one place. `VFLoadStorageFileInfo` ends by turning the result into 1 or 0. I ignore the result of `FIDRemoveAllChans`, since the load has failed already and there is nothing further to undo. That a successful removal leaves the recorded error of the failed call in place is probably so, but it still has to be checked.

The comment at the top of the source needs to follow. It says that object and file are closed again and that nothing goes into the id until all channels have been read. Both remain true, but it should also say that an exception doesn't prevent the closing and that a failure to store empties the list. The comment about channels left in the id disappears together with the behaviour it describes.

A test should pin down that a time-series file and a histogram file still give the same numbers, types, titles and units in the same order, with 1 returned. A file whose object is missing should give 0 and leave an id that already has channels as it was. The storing failure is harder to provoke, because the `FID` setters probably fail here only when memory is short. If a test can force one of them to fail at the second of three channels, it should expect 0 and an empty list.

@@ -2,8 +2,9 @@
  * Fills a file id's channel list from a storage file. VFLoadStorageFileInfo takes the sub id from
  * the id, closes the io, and has VFReadChannels open the file and its time-series or histogram
  * object through the data manager. VFListChannels then collects the number, data type, title and
- * units of each channel the object's mapper numbers, after which object and file are closed again.
- * Nothing goes into the id until all channels have been read.
+ * units of each channel the object's mapper numbers, after which object and file are closed again,
+ * also when an exception ends the read. Nothing goes into the id until all channels have been read;
+ * if one of them then can't be stored there, the id's channel list is emptied.
  */
 #include "StorageFileInfo.h"
 
@@ -13,6 +14,7 @@
 #include "daxlib/FID.h"
 #include "vdstore/LQDataManager.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     VDString title;
     VDString units;
 };
+
+/// Closes what the data manager opened, with false passed for the save flag that VDHistAccZ4::CloseAll
+/// passes to the same calls.
+struct StorageCloser
+{
+    void operator()(Z4File* file) const { LQGetDataManager()->GetFileManager()->CloseFile(file, false); }
+    void operator()(LQObject* object) const { LQGetDataManager()->Close(object, false); }
+};
+
+/// The owner of an opened file or object, which is closed at the end of the owner's scope; null stays null.
+template <class Opened>
+std::unique_ptr<Opened, StorageCloser> VFOwn(Opened* opened)
+{
+    return std::unique_ptr<Opened, StorageCloser>(opened);
+}
 
 /// Title and units of a channel, either one empty where the object has none; false if that is a failure.
 bool VFDescribe(LQTimeSeries& series, int index, FoundChannel& channel)
@@ -69,17 +86,33 @@
 bool VFReadChannels(const VDString& filename, const char* node, std::vector<FoundChannel>& channels)
 {
     LQDataManager& data = *LQGetDataManager();
-    Z4File* const file = data.GetFileManager()->OpenFile(filename, false);
+    const auto file = VFOwn(data.GetFileManager()->OpenFile(filename, false));
     if (file == nullptr)
         return false;
-    auto* const object = (data.*OpenObject)(file->GetRoot(), node);
-    const bool listed = object != nullptr && VFListChannels(*object, channels);
-    // The object is closed before the file, both with false passed for the save flag that
-    // VDHistAccZ4::CloseAll passes to the same calls.
-    if (object != nullptr)
-        data.Close(object, false);
-    data.GetFileManager()->CloseFile(file, false);
-    return listed;
+    // Declared after the file, so that the object is closed before it on every way out.
+    const auto object = VFOwn((data.*OpenObject)(file->GetRoot(), node));
+    return object != nullptr && VFListChannels(*object, channels);
+}
+
+/// Puts one channel into the id; after a failure it may be there in part.
+bool VFStoreChannel(VDFileId* id, const FoundChannel& channel)
+{
+    int index = 0;
+    return FIDAddChannel(id, channel.number, &index) && FIDSetChanTitle(id, index, channel.title) &&
+           FIDSetChanUnits(id, index, channel.units) && FIDSetChanType(id, index, channel.type);
+}
+
+/// Puts all channels into the id; false if one can't be stored, and the id's channel list is then empty.
+bool VFStoreChannels(VDFileId* id, const std::vector<FoundChannel>& channels)
+{
+    for (const FoundChannel& channel : channels) {
+        if (!VFStoreChannel(id, channel)) {
+            // FIDAddChannel doesn't tell a new channel from one that was there, so the whole list goes.
+            FIDRemoveAllChans(id);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +136,5 @@
     if (channels.empty())
         return VFDaxReport(isHistogram ? DaxError::NoHistogramChannels : DaxError::NoTimeSeriesChannels, VVRoutine,
                            {.appended = filename});
-    for (const FoundChannel& channel : channels) {
-        int index = 0;
-        // A failure here leaves in the id the channels added before it.
-        if (!FIDAddChannel(id, channel.number, &index) || !FIDSetChanTitle(id, index, channel.title) ||
-            !FIDSetChanUnits(id, index, channel.units) || !FIDSetChanType(id, index, channel.type))
-            return 0;
-    }
-    return 1;
+    return VFStoreChannels(id, channels) ? 1 : 0;
 }
